The command and document tests check one settled state at a time: a view that is always present, a menu that is updated once, and views that stay registered while the document notifies them. In the running program these things change while they are in use, and a mistake there would go unnoticed. Please cover these cases: a command after its active view has gone, a dynamic menu that is updated again with the same and with fewer entries, and a view that is removed from or added to a document during an update.

The classes under test promise more than these tests pin down. `CommandRouter` documents that it asks for its targets anew for every command, and `Document::update_all_views` documents that a view removed or added while it runs is not called. Both promises concern state that changes while something else is using it. I want the tests to exercise that kind of change directly.

In the first router test, the function that supplies the targets always returns `&view`, a null entry and `&doc`. The null entry stands for a view that is not there, but the real view never goes away. A router that called this function once and kept the resulting vector would behave correctly for `execute(10)`, `execute(11)` and `execute(12)`. It would only go wrong later, when it sent a command to a view that had already closed.

I therefore want the chain to read a local pointer, `active`, which starts as `&view`. Because the lambda captures by reference, setting `active` to null changes what the next call returns without building a second router. Building a second router would be the easy alternative, but it would prove nothing, since a fresh router has nothing stale to hold on to.

The example input here is command 10. While `active` points at the view, `execute(10)` logs `view10` and the document's handler does not run. Once `active` is null, the same call on the same router skips the null entry and logs `doc10`. The complete log is then `view10`, `doc11`, `doc10`. The comment that says `doc10` is never logged stops being true for the whole test, so it has to be limited to the calls that follow it.

The dynamic menu test has a similar gap. Its handler removes ids 100 to 104 before it inserts entries, and its own comment explains that a menu updated before would hold old entries, but that here only 100 is present. So the removal loop is written for a situation that the test never creates. If the loop removed just the placeholder 100, the outcome of the single pass would be the same.

Running `update_menu` a second time on the same menu creates that situation. The menu then starts with 100, 101, 102 and 7. The handler clears the three entries, inserts three new ones and leaves four items. If the old entries survived, the size would be at least 6, because 101 and 102 would each appear at least twice. The assertion that the size is 4 catches that. The text of 102 is still `&3`, because the entries are built in the same way each time.

Shrinking deserves its own pass, because the handler's assignment to `ui.count` matters in the other direction there. When the menu grows from two items to four, an old count ends the pass too early. When it shrinks from four items to two, an old count would let the pass go beyond the end of the menu. To get there I replace the fixed 3 in the handler with a variable, `entries`, that the test can lower to 1 between passes. I prefer this to a second handler for a shorter list, because the point is that one and the same handler copes with both sizes.

With `entries` at 1, the handler inserts only 100 at index 0 and adds 0 to `ui.index`, so the pass continues at index 1, which is Seven. The menu then has two items, and `text_of(102)` returns an empty string because that entry is gone. I deliberately leave out zero entries. In that case `ui.index` would become -1 for a placeholder at the top, and the documented protocol describes the position of a last item, not what happens when there is none. That question should be settled in the router before a test fixes an answer.

Checking that Seven is disabled is not enough once there are several passes. The first pass already sets it to disabled, so a later pass that never reached it would leave the same value behind. I count the calls of its update handler in `seven_calls` instead. It has to be 2 after the second pass and 3 after the third. The existing `calls` counter has to be 3 as well, which shows that the placeholder's handler runs once per pass and is not called again for the entries it inserted.

For documents, the `View` test class can only log, so nothing can happen in the middle of a notification. I give it an optional `hook` that runs after the update is logged. This is smaller than one subclass per scenario, and an unset `hook` leaves the view doing what it does now, so a test that sets none sees no difference. Logging first matters, because the log then shows that the view was reached before it changed the document.

The removal test registers a CAM view and then an NC browser view, and the first removes the second from its `hook`. With hint 3 the log must be just 31. An implementation that walked a copy of the list without checking it again would also log 32, and in the program that could mean calling a view whose window is already gone. The test also expects `count_views` to report no NC browser view afterwards, so that it is clear the removal itself took effect.

The opposite test starts with the CAM view alone, and its `hook` adds the NC browser view. Hint 3 must again log only 31, because the new view joins after that notification began. Hint 4 must then log 41 and 42, which proves that the view really was registered and was not simply lost. The `hook` runs again during the second notification and adds a view that is already there, which should have no effect. In both tests the document is declared after the views, so it is destroyed first and detaches them while they still exist.

@@ -25,10 +25,11 @@
   doc.table().on(10, [&] { ran.push_back("doc10"); });
   doc.table().on(11, [&] { ran.push_back("doc11"); });
   doc.table().on_update(11, [](CmdUI& ui) { ui.SetCheck(1); });
+  CommandTarget* active = &view;
   // The router asks this function for its targets, in order of priority; a null entry, such as a
   // view that is not there, is skipped.
-  CommandRouter router([&] { return std::vector<CommandTarget*>{&view, nullptr, &doc}; });
-  // Both targets handle 10, but the search stops at the view, so doc10 is never logged.
+  CommandRouter router([&] { return std::vector<CommandTarget*>{active, nullptr, &doc}; });
+  // Both targets handle 10, but the search stops at the view, so doc10 is not logged here.
   EXPECT_TRUE(router.execute(10));
   EXPECT_TRUE(router.execute(11));
   EXPECT_FALSE(router.execute(12));
@@ -44,28 +45,37 @@
   EXPECT_TRUE(menu.items[0].enabled);   // handler, no update handler
   EXPECT_TRUE(menu.items[2].checked);   // update handler
   EXPECT_FALSE(menu.items[3].enabled);  // no handler at all
+
+  // The targets are asked for anew with every command: once the view is gone, the document
+  // gets 10.
+  active = nullptr;
+  EXPECT_TRUE(router.execute(10));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view10", "doc11", "doc10"}));
 }
 
 TEST(CommandRouter, AnUpdateHandlerMayRebuildItsPartOfTheMenu) {
   // The dynamic-menu protocol: the handler of a placeholder replaces the range with its
   // entries and tells the pass where to go on.
   Target doc;
-  int calls = 0;
+  int calls = 0, seven_calls = 0;
+  int entries = 3;  // how many entries the handler puts into the menu
   doc.table().on_range(100, 104, [](int) {});
   doc.table().on_update_range(100, 104, [&](CmdUI& ui) {
     ++calls;
-    // Removes the whole range, since a menu updated before would hold old entries; here only 100
-    // is present.
+    // Removes the whole range, since a menu updated before holds the entries of that pass.
     for (int id = 100; id <= 104; ++id) ui.menu->remove(id);
-    for (int k = 0; k < 3; ++k) ui.menu->insert(ui.index + k, 100 + k, "&" + std::to_string(k + 1), k == 1);
-    // Leaves index on the last new entry, 0 + 2 = 2, so the pass steps on to item 3, Seven, and
-    // does not call this handler again for 101 and 102.
-    ui.index += 3 - 1;
-    // The menu grew from two items to four; with the old count the pass would end before reaching
-    // Seven.
+    for (int k = 0; k < entries; ++k) ui.menu->insert(ui.index + k, 100 + k, "&" + std::to_string(k + 1), k == 1);
+    // Leaves index on the last new entry, 0 + 2 = 2 for three entries, so the pass steps on to
+    // Seven and does not call this handler again for 101 and 102.
+    ui.index += entries - 1;
+    // With the old count the pass would end before reaching Seven when the menu grows from two
+    // items to four, and go past the end when it shrinks again.
     ui.count = ui.menu->size();
   });
-  doc.table().on_update(7, [](CmdUI& ui) { ui.Enable(false); });
+  doc.table().on_update(7, [&](CmdUI& ui) {
+    ++seven_calls;
+    ui.Enable(false);
+  });
   doc.table().on(7, [] {});
   CommandRouter router([&] { return std::vector<CommandTarget*>{&doc}; });
   Menu menu;
@@ -79,15 +89,34 @@
   EXPECT_EQ(menu.items[3].id, 7);
   EXPECT_FALSE(menu.items[3].enabled);
   EXPECT_EQ(menu.text_of(102), "&3");
+
+  // A second pass replaces the entries of the first instead of adding to them.
+  router.update_menu(menu);
+  ASSERT_EQ(menu.size(), 4);
+  EXPECT_EQ(menu.text_of(102), "&3");
+  EXPECT_EQ(seven_calls, 2);
+
+  // With fewer entries the menu shrinks, and the pass still reaches Seven.
+  entries = 1;
+  router.update_menu(menu);
+  ASSERT_EQ(menu.size(), 2);
+  EXPECT_EQ(menu.items[1].id, 7);
+  EXPECT_EQ(menu.text_of(102), "");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seven_calls, 3);
 }
 
 // Logs each update as hint * 10 + kind, so one number tells which view got which hint.
 struct View : platform::DocView {
   int kind;
   std::vector<int>* log;
+  std::function<void()> hook;  // when set, runs after each update is logged
   View(int k, std::vector<int>* l) : kind(k), log(l) {}
   int view_kind() const override { return kind; }
-  void on_update(platform::DocView*, int hint, void*) override { log->push_back(hint * 10 + kind); }
+  void on_update(platform::DocView*, int hint, void*) override {
+    log->push_back(hint * 10 + kind);
+    if (hook) hook();
+  }
   void close_frame() override {}
 };
 
@@ -112,4 +141,30 @@
   EXPECT_EQ(a.document(), nullptr);
 }
 
+TEST(Document, AViewRemovedDuringAnUpdateIsNotCalled) {
+  std::vector<int> log;
+  View a(platform::VIEW_CAM, &log), b(platform::VIEW_NC_BROWSER, &log);
+  platform::Document doc;
+  doc.add_view(&a);
+  doc.add_view(&b);
+  // a is called first and removes b before its turn.
+  a.hook = [&] { doc.remove_view(&b); };
+  doc.update_all_views(nullptr, 3);
+  EXPECT_EQ(log, (std::vector<int>{31}));
+  EXPECT_EQ(doc.count_views(platform::VIEW_NC_BROWSER), 0);
+}
+
+TEST(Document, AViewAddedDuringAnUpdateIsCalledFromTheNextOneOn) {
+  std::vector<int> log;
+  View a(platform::VIEW_CAM, &log), b(platform::VIEW_NC_BROWSER, &log);
+  platform::Document doc;
+  doc.add_view(&a);
+  a.hook = [&] { doc.add_view(&b); };
+  doc.update_all_views(nullptr, 3);
+  EXPECT_EQ(log, (std::vector<int>{31}));
+  // Now b is registered; the hook adds it again, which has no effect.
+  doc.update_all_views(nullptr, 4);
+  EXPECT_EQ(log, (std::vector<int>{31, 41, 42}));
+}
+
 }  // namespace
